Proton prefixes on other disks go undetected when a Steam root's steamapps/libraryfolders.vdf is missing, unreadable or names no library, even if Steam's second copy, config/libraryfolders.vdf, still names them. Use that copy in those cases, so these games are still found.

For each Steam root, `steam_prefixes` starts its list with `root.dir` and adds whatever `steamapps/libraryfolders.vdf` names. If `read_small_file` gives nothing for that file, or `steam_library_paths` returns an empty vector because the text does not parse, the list stays at the root alone. Every game on a second disk is then lost without a sign. Steam also keeps this list under `config/libraryfolders.vdf` in the same root, and nothing here looks at it.

I want the `config` copy to be a fallback, not a second source that is always merged. When the `steamapps` file names libraries, it should stay the only authority, so the results and their order do not move for a healthy installation and a stale copy cannot add folders to it. The test for falling back should be an empty result from `steam_library_paths`, not just a failed read, because a truncated file can be read perfectly well and still yield no paths. Choosing between the two files fits a small helper in the anonymous namespace, which leaves the loop in `steam_prefixes` to put the root first and append the rest.

Take a root `/home/u/.local/share/Steam` whose `steamapps` file is missing and whose `config` file has entry "1" with path `/mnt/games`. Today `libraries` holds only the root; with the fallback it holds the root and then `/mnt/games`. If the `steamapps` file names `/mnt/a` and the `config` file names `/mnt/b`, the list is the root and `/mnt/a` both before and after, since the second file is not read.

A readable `steamapps` file may also name nothing simply because there are no extra libraries. The `config` copy is then consulted too, which costs one more small read; if it names the root again, the existing rule that each folder is looked into once covers the repeat. When neither file helps, the root alone remains, as now. Tests should pin down a missing first file, a broken first file, and two files that disagree, where the `steamapps` one must win. The comment above the list has to change as well, because a missing file no longer always leaves just the root.

@@ -10,6 +10,20 @@
 
 namespace xybox::managers {
 namespace {
+
+// The libraries Steam's own list names. Steam keeps that list twice below its root; the copy in
+// config is read only when the one in steamapps is missing, unreadable or names no library.
+std::vector<std::string> listed_libraries(const std::string& root_dir) {
+    for (const char* file : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
+        const std::optional<std::string> text = read_small_file(root_dir + file);
+        if (!text)
+            continue;
+        std::vector<std::string> paths = steam_library_paths(*text);
+        if (!paths.empty())
+            return paths;
+    }
+    return {};
+}
 
 // True only for a non-empty run of ASCII digits: "" and "-5" are false, so app-id folders and
 // numbered library keys can be told from other names.
@@ -80,12 +94,11 @@
     std::vector<ManagedPrefix> out;
     FolderIds seen_libraries;
     for (const SteamRoot& root : steam_roots(dirs)) {
-        // The root itself comes first, then the libraries its libraryfolders.vdf names; a missing
-        // or unreadable file leaves just the root.
+        // The root itself comes first, then the libraries its libraryfolders.vdf names; when
+        // neither copy of that file names any, just the root is left.
         std::vector<std::string> libraries{root.dir};
-        if (auto text = read_small_file(root.dir + "/steamapps/libraryfolders.vdf"))
-            for (std::string& path : steam_library_paths(*text))
-                libraries.push_back(std::move(path));
+        for (std::string& path : listed_libraries(root.dir))
+            libraries.push_back(std::move(path));
         for (const std::string& library : libraries) {
             // Every root's file names the same libraries again, and a library may be named by a
             // link: each folder is looked into once.
